In the postal-code lookup benchmark, the shared fixture is a function-local static, so its temporary folder and database are only cleaned up after main has returned, when the Qt application object is already gone. If building the database or running a benchmark throws, the exception ends the whole program, and the folder may stay behind. The fixture should be torn down while the application is still alive. A benchmark that throws a standard exception, or finds no usable temporary folder, should be reported as failed with its reason, while the others still run. The program should then end with status 1.

The fixture holds a QTemporaryDir, the database built in it and the sample addresses, and fixture() keeps it in a function-local static. Such an object is destroyed after main has returned. main returns the result of runBenchmarks<QCoreApplication>, which owns the application object, so that object is gone before the static is destroyed. The temporary folder is therefore removed at a point where Qt has already shut down.

bench_main.h already deals with this for fixtures shared by several benchmarks. keepFixture takes ownership of a fixture, and runBenchmarks calls releaseFixtures after the last benchmark and before the application object goes away. This benchmark just does not use it. I bind the static in fixture() to the reference that keepFixture returns. The fixture is still made by the first benchmark that asks for it and shared by the rest, but now it is destroyed at the right moment.

That alone only covers runs in which nothing throws. The fixture's constructor calls dataFile, which throws when the delivered table is missing, and buildZipDatabase, which throws on a bad table or a database error. The benchmarks also open the database, and that can throw as well. None of these exceptions is caught in the benchmark functions, and runBenchmarks has no handler either, so the exception leaves main and std::terminate ends the program. releaseFixtures is then never reached, and whether the stack is unwound at all is up to the implementation, so the folder may be left on disk.

A try block in main would be the obvious small fix, but it sits too far out. By the time a handler in main runs, unwinding has destroyed the application object inside runBenchmarks and skipped releaseFixtures, so the kept fixture would again outlive Qt. The exception has to stop inside the benchmark function itself, so that runBenchmarks carries on normally to its end.

I therefore put the handler in one helper, runOnFixture, which fetches the fixture and passes it to a function holding the measured work. On a std::exception it calls SkipWithError with the exception's text. The registered functions keep their names, BM_BatchLookup and so on, and each only hands its body to the helper. Existing benchmark filters and comparisons by name still match, and the MinTime, Arg and UseRealTime settings stay on the same registrations. Writing the same catch clause into four functions would also work, but one place is easier to keep right.

The helper does not disturb the measurement. Google Benchmark starts its timer when the loop over state begins, and that loop is inside the body, so the extra call through a function pointer happens outside the timed region. SkipWithError may be called before the loop starts, which is the case when the fixture cannot be built. It may also be called after an exception has left the loop, and it then stops the running timer. Locals of the body, such as the lookup object or the Database in the BM_ReadTable case, are destroyed during unwinding before the handler runs, so that benchmark's connection is closed well before the folder is removed.

Catching the exception has one side effect I have to make up for. Today a failing run ends abnormally, which a calling script sees as a failure. If the exception becomes a line in the report, runBenchmarks returns 0 and the failure looks like success. So the helper also sets g_failed, and main returns 1 when runBenchmarks returned 0 but the flag is set. Any other status from runBenchmarks is passed on as it is.

Take a run in which dataFile throws because the table is missing. With the present lines, the first benchmark to run, BM_BatchLookup, lets the exception through and the program terminates without trying the others. With the new lines, the initialization of the static reference in fixture() does not complete, so the next benchmark tries again and meets the same error. With no filter there are five runs, because BM_BatchLookupThreads is registered with arguments 1 and 2. All five are reported with the exception's text, and the exit status is 1. The repeated attempts cost some set-up time on a broken installation, which I accept for the sake of simple code.

In a run where everything works, the figures are produced by the same loops as before and the exit status is still 0. The difference is when the folder disappears: at present during static destruction after main, and with the new lines inside runBenchmarks, while the QCoreApplication still exists.

There is one more set-up failure that does not announce itself. When QTemporaryDir cannot create its folder, it does not throw; isValid() returns false, and filePath() then gives an empty string, which the constructor would pass to buildZipDatabase as the target path. That probably fails somewhere further down with a misleading message. I check isValid() first and throw a std::runtime_error with the text "no temporary folder: " followed by errorString(), and that takes the same route through runOnFixture.

A test should pin down two things from outside the program. After a normal run, the status is 0 and no temporary folder of the benchmark remains. With the temporary directory pointed at a place that cannot be written to, each selected benchmark shows an error containing "no temporary folder", and the status is 1. An exception not derived from std::exception would still end the program, but the documented ones, std::runtime_error and DbError, both derive from it, so I leave it at that.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace veldrin;
 
@@ -30,6 +32,8 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QByteArray csv = dataFile(address::deliveredScopeTable());
         address::buildZipDatabase(dir.filePath(address::zipDatabaseFileName()), csv);
         const auto scopes = address::compileDeliveryScopes(address::readDeliveryScopes(csv));
@@ -38,15 +42,32 @@
     }
 };
 
+// Made by the first benchmark that asks for it and kept until the last one
+// has run, so that its folder goes while the application object still exists.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture &f = bench::keepFixture(std::make_unique<Fixture>());
     return f;
 }
 
-void BM_BatchLookup(benchmark::State &state)
+// Whether some benchmark ended on an exception; main reports it.
+bool g_failed = false;
+
+// Runs the body of a benchmark on the shared fixture. An exception, from
+// making the fixture or from the body, is reported as that benchmark's error
+// and goes no further: it would end the program before the fixture is released.
+void runOnFixture(benchmark::State &state, void (*body)(benchmark::State &, Fixture &))
 {
-    Fixture &f = fixture();
+    try {
+        body(state, fixture());
+    } catch (const std::exception &e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void timeBatchLookup(benchmark::State &state, Fixture &f)
+{
     address::LookUpZIP33xe4 zip(f.dir.path());
     for (const QString &a : f.addresses) // warm the table and the caches
         benchmark::DoNotOptimize(zip.GetZipCode(a));
@@ -63,11 +84,15 @@
         benchmark::Counter(double(state.iterations() * qint64(f.addresses.size())), benchmark::Counter::kIsRate);
     state.counters["full codes"] = double(found) / double(state.iterations());
 }
+
+void BM_BatchLookup(benchmark::State &state)
+{
+    runOnFixture(state, timeBatchLookup);
+}
 BENCHMARK(BM_BatchLookup)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_BatchLookupThreads(benchmark::State &state)
+void timeBatchLookupThreads(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     const auto index = address::LookUpZIP33xe4(f.dir.path()).index();
     for (auto _ : state)
         benchmark::DoNotOptimize(address::lookUpMany(index, f.addresses, int(state.range(0))));
@@ -75,21 +100,29 @@
     state.counters["addresses/s"] = benchmark::Counter(double(state.iterations() * qint64(f.addresses.size())),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_BatchLookupThreads(benchmark::State &state)
+{
+    runOnFixture(state, timeBatchLookupThreads);
+}
 // wall-clock time: the work is spread over threads
 BENCHMARK(BM_BatchLookupThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ReadTable(benchmark::State &state)
+void timeReadTable(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     const Database db = Database::open(QDir(f.dir.path()).filePath(address::zipDatabaseFileName()), Database::Mode::ReadOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(address::ZipIndex::read(db));
 }
+
+void BM_ReadTable(benchmark::State &state)
+{
+    runOnFixture(state, timeReadTable);
+}
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State &state)
+void timeParse(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     address::AddressParts parts;
     for (auto _ : state) {
         for (const QString &a : f.addresses) {
@@ -99,11 +132,17 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(f.addresses.size()));
 }
+
+void BM_Parse(benchmark::State &state)
+{
+    runOnFixture(state, timeParse);
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QCoreApplication>(argc, argv);
+    const int status = runBenchmarks<QCoreApplication>(argc, argv);
+    return status == 0 && g_failed ? 1 : status;
 }
